The monkey's clicks, double clicks, wheel turns and named keys always go out with no modifier key held. Random runs therefore do not reach behaviour that depends on Shift or Ctrl, such as extending a selection, toggling rows in a list or zooming with the wheel. Let a small share of left clicks, double clicks, wheel turns and cursor keys happen with Shift or Ctrl held, chosen from the seed so that a run still replays. The recorded action should name the modifier. It is fine that an existing seed now gives a different run.

The monkey is meant to do what a user with a mouse and keyboard does, but one ordinary habit is missing from it. In `click`, both `QTest::mouseDClick` and `QTest::mouseClick` get `Qt::NoModifier`. In `wheel`, the `QWheelEvent` is built with `Qt::NoModifier` as well. In `key`, a named key goes out through `QTest::keyClick(handle, k)`, whose modifier argument defaults to none. From these three actions, the program never receives an event that says Shift or Ctrl is down.

That matters because Qt widgets branch on these modifiers. Shift with a cursor key extends a selection in a text field, Ctrl with a click toggles a row in a list that allows several selected rows, and Ctrl with the wheel zooms some text views. Those paths change selection and layout state, which later random actions would then act on. A monkey that cannot enter those states cannot find a crash in them.

I add the modifier to the existing actions instead of creating a new kind of action with its own share of the roll. A modified click is still a click, with the same target and the same point, so a separate action would repeat the body of `click`. A new member function would also need a declaration in the header. Free functions in the anonymous namespace are enough, because `draw` is public and can be called on a `Monkey` reference.

The choice is made by `drawHeld`, which draws from 0 to 9. Zero means Shift, one means Ctrl, and the other eight values mean no modifier. One action in five is enough to meet these paths regularly, while plain input stays dominant. The function returns a single modifier and never a combination, which keeps both the key events and the log text simple.

For named keys I restrict the modifier to the cursor keys: Home, End, the four arrows, PageUp and PageDown. `movesCursor` tests this as a range, since these eight values are consecutive in `Qt::Key`. Shift or Ctrl has a well-known meaning with them. Letters stay plain on purpose, because a letter with Ctrl may be a shortcut that quits the program, and that would end a run early without finding anything. For a key outside the range, `drawHeld` is not called, so no number is used up on a choice that cannot apply.

For the mouse actions, passing the flag in the event is not quite enough. With a real keyboard, the program sees the Shift key go down before the click and come up after it. Qt also remembers the modifiers of the last input event for `QGuiApplication::keyboardModifiers`, so a click marked with Shift and followed by nothing would probably leave Shift looking held when the next timer is ticked. `HeldKey` therefore sends the key press in its constructor and the release in its destructor. Cursor keys do not need it, because `QTest::keyClick` sends the modifier's own press and release when it is given one.

The extra key press brings one new hazard. `QTest::keyPress` processes events, so the window can be destroyed between that press and the click or wheel turn. `click` already checks a `QPointer` after activation, and I repeat that check once the key is down. `wheel` has no guard in its present lines, because nothing there processes events between choosing the point and sending the event, so it gains one. `HeldKey` keeps the `QWindow` in a `QPointer` too, and it skips the release if the action destroyed the window.

A modified click may also open a modal window, in which case `QTest::mouseClick` returns only after that window's loop has ended. The release then arrives late, after the actions that ran inside the loop. Those actions carry their own modifier state in their events, so they are not affected by it. The late release goes to the window that was clicked, provided it still exists, and ends the hold there.

Take a click at (40,60) in a window described as `QDialog`, over a child described as `QLineEdit`. Today the record reads `click QDialog at (40,60) on QLineEdit` and the event carries no modifier. With a draw of 1 from `drawHeld`, the record reads `Ctrl+click QDialog at (40,60) on QLineEdit`, and the program gets a Ctrl press, the click with `Qt::ControlModifier` and a Ctrl release. With a draw of 5, both the text and the events are the same as today.

The wheel works the same way. With `notches` at -2, the event carries an `angleDelta` of (0,-240) both before and after the change, and the modifier passed to it is now `held`. For a named key where `k` is `Qt::Key_Left` and the draw is 0, the record changes from `key Left in QDialog on QLineEdit` to `key Shift+Left in QDialog on QLineEdit`. If `k` is `Qt::Key_Escape`, the record and the key event stay as they are.

One effect is visible to anyone who keeps seeds. The additional draws shift the rest of the random sequence, so a seed noted earlier leads to a different run from now on. `main.cpp` also passes a function that calls `monkey.draw`, and it shares the same stream, so its numbers move too. Replay itself still holds, because each modifier comes from the seeded engine and from no other source. Each record is written before the modifier key goes down, so a crash during that key press is still reported with the right action.

A test should pin down that two runs with the same seed record the same actions, including the `Shift+` and `Ctrl+` prefixes. It should also check that a widget receiving a modified click sees the key press first, then the mouse events with the matching modifier, then the key release. The last case worth covering is a window that destroys itself on that key press: no click or wheel event should follow, and no release should be sent to the destroyed window.

@@ -1,7 +1,8 @@
 /*
  * Runs a seeded random walk over the program's windows. Each step picks a target (an open popup
  * first, then a modal window, then any shown window) and one action on it: a click, drag, wheel
- * turn, key, typed text, resize, minimise, close or timer tick. An application-wide event filter
+ * turn, key, typed text, resize, minimise, close or timer tick. Some clicks, wheel turns and cursor
+ * keys go out with Shift or Ctrl held down. An application-wide event filter
  * holds back every timer event the monkey does not send itself, and windows are ordered by
  * description rather than by address, so the draws from the seed decide the run. step reposts
  * itself before each action so that actions continue inside menus and modal windows. It also
@@ -94,6 +95,53 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The modifier held during an action: Shift one time in ten, Ctrl one time in ten, else none.
+Qt::KeyboardModifier drawHeld(Monkey &source)
+{
+    const int roll = source.draw(10);
+    if (roll == 0)
+        return Qt::ShiftModifier;
+    return roll == 1 ? Qt::ControlModifier : Qt::NoModifier;
+}
+
+// The modifier as the log puts it before the action; empty when none is held.
+QString heldText(Qt::KeyboardModifier held)
+{
+    if (held == Qt::NoModifier)
+        return QString();
+    return held == Qt::ShiftModifier ? QStringLiteral("Shift+") : QStringLiteral("Ctrl+");
+}
+
+// Home, End, the four arrows, PageUp and PageDown, which are consecutive values in Qt::Key.
+bool movesCursor(Qt::Key k)
+{
+    return k >= Qt::Key_Home && k <= Qt::Key_PageDown;
+}
+
+// Keeps the modifier's own key down around a mouse action, as a keyboard reports it: pressed
+// before the action and released after it, unless the action destroyed the window.
+class HeldKey
+{
+public:
+    HeldKey(QWindow *handle, Qt::KeyboardModifier held)
+        : m_handle(held == Qt::NoModifier ? nullptr : handle),
+          m_key(held == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control)
+    {
+        if (m_handle)
+            QTest::keyPress(m_handle, m_key);
+    }
+    ~HeldKey()
+    {
+        if (m_handle)
+            QTest::keyRelease(m_handle, m_key);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldKey)
+    QPointer<QWindow> m_handle; // null when no modifier is held
+    Qt::Key m_key;
+};
 
 void tick(QObject *object, int id)
 {
@@ -342,10 +390,12 @@
 void Monkey::click(QWidget *window, long number, bool twice)
 {
     const QPoint at = pointIn(window);
+    const Qt::KeyboardModifier held = drawHeld(*this);
     // Recorded before the click, so a crash inside the click is reported with this line.
     m_lastAction =
-        QStringLiteral("%1 %2 at (%3,%4) on %5")
-            .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"), describe(window))
+        QStringLiteral("%1%2 %3 at (%4,%5) on %6")
+            .arg(heldText(held), twice ? QStringLiteral("double click") : QStringLiteral("click"),
+                 describe(window))
             .arg(at.x())
             .arg(at.y())
             .arg(describe(window->childAt(at)));
@@ -355,11 +405,15 @@
     activateForClick(window);
     if (!guard)
         return;
+    // Pressing the modifier processes events as well, so the window is checked again.
+    const HeldKey down(window->windowHandle(), held);
+    if (!guard)
+        return;
     // The point is in the top-level widget's coordinates and is sent to that widget's QWindow.
     if (twice)
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, held, at);
     else
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, held, at);
 }
 
 void Monkey::rightClick(QWidget *window, long number)
@@ -409,16 +463,22 @@
     const QPoint at = pointIn(window);
     // One to three notches either way, at 120 units of angleDelta per notch.
     const int notches = (draw(2) == 0 ? -1 : 1) * (1 + draw(3));
-    m_lastAction = QStringLiteral("wheel %1 at (%2,%3) on %4 by %5")
-                       .arg(describe(window))
+    const Qt::KeyboardModifier held = drawHeld(*this);
+    m_lastAction = QStringLiteral("%1wheel %2 at (%3,%4) on %5 by %6")
+                       .arg(heldText(held), describe(window))
                        .arg(at.x())
                        .arg(at.y())
                        .arg(describe(window->childAt(at)))
                        .arg(notches);
     ActionLog::record(number, m_lastAction);
+    // Pressing the modifier processes events, which can close the window.
+    QPointer<QWidget> guard(window);
+    const HeldKey down(window->windowHandle(), held);
+    if (!guard)
+        return;
     // No pixel delta. The event is sent straight to the QWindow rather than to a widget.
     QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
+                     held, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window->windowHandle(), &turn);
 }
 
@@ -429,11 +489,13 @@
     const int which = draw(3);
     if (which == 0) {
         const Qt::Key k = keys[draw(int(std::size(keys)))];
-        m_lastAction = QStringLiteral("key %1 in %2 on %3")
-                           .arg(QKeySequence(k).toString(), describe(window),
+        // Only cursor keys take a modifier; keyClick presses and releases its key by itself.
+        const Qt::KeyboardModifier held = movesCursor(k) ? drawHeld(*this) : Qt::NoModifier;
+        m_lastAction = QStringLiteral("key %1%2 in %3 on %4")
+                           .arg(heldText(held), QKeySequence(k).toString(), describe(window),
                                 describe(QApplication::focusWidget()));
         ActionLog::record(number, m_lastAction);
-        QTest::keyClick(handle, k);
+        QTest::keyClick(handle, k, held);
     } else {
         const char c = which == 1 ? char('a' + draw(26)) : char('0' + draw(10));
         m_lastAction = QStringLiteral("key '%1' in %2 on %3")
